The ClipPlayer tests follow the default path: start on enable, one cross-fade, relative position and rotation, and an unknown clip. Stop, playback speed, the player's own loop setting, re-enabling and the operations that buttons call by name have no check. Neither do scale tracks that reach a real child, keys that do not span the clip, fades between clips that animate different properties, or events that carry an argument. A regression in any of these would pass unnoticed. Please cover these behaviours with values that tell right from wrong, and leave the existing checks in force.

The ClipPlayer tests pin down a narrow route through the player. The first one runs the opening clip to its end, the second fades into the wobble, the third plays test_nudge, and the unknown clip case follows. All of them leave the player's settings at their defaults. The player also has a speed, a loop override, Stop, an enable rule and three operations callable by name, and scene authors depend on those just as much.

The gap is easy to show with speed. At the default speed, 30 frames bring the lid to y = 0.5, and the first test checks exactly that. If the player dropped its speed factor, that check would still give 0.5 and pass. With speed set to 2, 15 frames must give 0.5, while a player that ignores speed gives 0.25. The same player at speed 0.5 needs 60 frames to reach 0.5, where a speed-blind one is already finished at 1.

Scale is another blind spot. In test_nudge the single scale track points at Missing/Part, which exists only to provoke the log line, so no scale value ever lands on a transform. I want a relative scale track on Lid. If the lid stays at scale 1, a factor of 3 gives 3 whether or not the base scale is taken into account. I therefore set the lid's scale to 2 before the clip plays. Multiplication then gives 6, an added offset would give 5, and an absolute key would give 3.

Setting that scale in the test body relies on when the rest pose is taken. PoseRig documents that a channel keeps the pose it had when first bound, and the opening clip has only a position track, so the scale channel should be bound when test_nudge plays. Setting the scale through setLocalScale just before Play also avoids relying on a scene file key that this fixture does not use yet.

The existing fade check moves between two clips that both animate the lid's position. That says nothing about a property that only one side animates, which is common when a prop switches between unrelated clips. The documented rule is that such a channel fades to or from the rest pose. I add a clip holding the lid at scale 3 with no position track, and fade into it from the end of the opening clip.

Halfway through that 0.4 s fade, after 12 frames, the numbers are distinct on each axis. The position goes from (0, 1, 0) towards the built (5, 0, 0), so x is 2.5 and y is 0.5. The scale goes from 1 towards 3 and stands at 2. A player that froze the old position would show x = 0, and one that jumped to rest would show x = 5. After the full fade I check only the scale, because whether an unanimated position is written back afterwards is a separate decision that I do not want to fix by accident.

Keys that do not span their clip need their own case too. A track with keys at 0.25 and 0.75 s inside a one-second clip must hold the first value before 0.25 s and the last one after 0.75 s. With values 2 and 4, the lid is at 2 after 6 frames, at 3 after 30 and at 4 after 50. Extrapolating the line instead would give about 1.4 at the first of those points, so the check does separate the two behaviours.

Events so far call Ring, which takes nothing. Bell therefore cannot show whether an argument arrives, and I give it one operation taking a string and one taking an int. Two types are worth having because the event argument is converted to whatever the operation expects. Recording the strings in a vector shows their order and count, where a counter would show only the count.

The clip for this loops every 0.5 s, with a low note at 0.125 s and a high one at 0.375 s. At 60 frames per second these fall between frames, at 7.5 and 22.5, so rounding in the accumulated time cannot move an event across a frame. After 15 frames the list holds low alone and the volume is still 0. After 45 frames it holds low, high, low and the volume is 7, which also proves that events fire again on the second pass.

For the loop override I use test_nudge, which does not ask to loop. With the player's loop set, 90 frames are 1.5 s, so the clip is halfway through its second pass and the lid is at x = 6. Without the override it would have stopped at 7. Switching the setting off and playing the default clip must end after 60 frames as before. I leave the bell out of this case, because an event sitting exactly on the loop seam is a boundary question of its own.

Stop is documented to leave the pose where it is. Stopping at 0.5 and running another 60 frames must leave y at 0.5 and the bell silent. A following Play must start from the beginning, so 15 frames later the lid is at 0.25. If it resumed, it would be at 0.75, which makes the two readings easy to tell apart.

Re-enabling needs more caution. The header promises that the clip plays on enable when playAutomatically is set, but it does not say what disabling does to the pose, so I assert nothing about the pose while the player is off. What I can assert is that a disabled player never reaches its end event, that enabling it starts the named clip, and that with playAutomatically off a finished player stays idle after being toggled.

The named operations go through sendOperation, which reports how many components answered. Bell has no Play, PlayClip or Stop, so each call must return 1, and the player's state afterwards shows that the right method ran. I also put currentClip, time and normalizedTime next to the half-way check in the first test, because the opening clip lasts one second and both clocks must read 0.5 there. The cross-fade test gains a check that the target clip counts as playing as soon as the fade is requested.

I considered a separate fixture for the new cases, but the Box, Lid and Bell already in place are all they need. I prefer small clips with values chosen for each question over one elaborate clip whose failures would be hard to read. The comment on the registration has to speak of several operation names now, and the remark about the tracks beside the missing part has to count three instead of two. Existing expectations stay as they are, and the new lines stay within the ClipPlayer half of the tests.

@@ -1,5 +1,5 @@
-// Plain clip playback without a state machine, relative tracks, and the
-// soldiers' controller from the game's data folder.
+// Plain clip playback without a state machine, the player's own controls,
+// relative tracks, and the soldiers' controller from the game's data folder.
 #include "test_world.h"
 
 #include "platform/anim/animation_library.h"
@@ -11,17 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 // Counts calls of Ring, so a test can tell whether a clip event fired and how many times. It sits
 // on the same object as the ClipPlayer, which is where the clip's event looks for its operation.
 class Bell : public Component {
 public:
     int rings = 0;
     void Ring() { ++rings; }
+    // What events with an argument handed over, with one operation per argument type.
+    std::vector<std::string> notes;
+    int volume = 0;
+    void Strike(std::string note) { notes.push_back(note); }
+    void SetVolume(int level) { volume = level; }
 };
 
-// The text "Ring" has to match the "operation" in test_lid_open's event, since the clip refers to
-// the method by this name alone.
-LONGSHOT_COMPONENT(Bell) { r.op("Ring", &Bell::Ring); }
+// These names have to match the "operation" texts in the events of the test clips, since a clip
+// refers to a method by its name alone.
+LONGSHOT_COMPONENT(Bell)
+{
+    r.op("Ring", &Bell::Ring);
+    r.op("Strike", &Bell::Strike);
+    r.op("SetVolume", &Bell::SetVolume);
+}
 
 namespace {
 
@@ -44,7 +57,21 @@
         AnimationLibrary::addClipText("test_nudge", R"({"length": 1.0,
           "tracks": [{"path": "Lid", "property": "position", "relative": true, "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [2, 0, 0]}]},
                      {"path": "Lid", "property": "rotation", "relative": true, "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]},
+                     {"path": "Lid", "property": "scale", "relative": true, "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]}]},
                      {"path": "Missing/Part", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}]}]})");
+        // Scale only, so a fade from the opening clip has a property on each side that the other
+        // side does not animate.
+        AnimationLibrary::addClipText("test_lid_grow", R"({"length": 0.5, "loop": true,
+          "tracks": [{"path": "Lid", "property": "scale", "keys": [{"time": 0, "value": [3, 3, 3]}, {"time": 0.5, "value": [3, 3, 3]}]}]})");
+        // The keys leave a quarter second free at both ends of the clip.
+        AnimationLibrary::addClipText("test_lid_late", R"({"length": 1.0,
+          "tracks": [{"path": "Lid", "property": "position", "keys": [{"time": 0.25, "value": [0, 2, 0]}, {"time": 0.75, "value": [0, 4, 0]}]}]})");
+        // The events lie between two 1/60 s frames, so rounding cannot move them to another frame.
+        AnimationLibrary::addClipText("test_chime", R"({"length": 0.5, "loop": true,
+          "tracks": [{"path": "Lid", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}]}],
+          "events": [{"time": 0.125, "operation": "Strike", "argument": "low"},
+                     {"time": 0.375, "operation": "Strike", "argument": "high"},
+                     {"time": 0.375, "operation": "SetVolume", "argument": 7}]})");
         // The lid is built at x = 5 so that an absolute and a relative track give different
         // answers: a key of 2 would put it at 2 or at 7.
         ASSERT_TRUE(w.loadSceneJson(R"({"objects": [
@@ -70,6 +97,10 @@
     // y = 1.
     w.step(30);
     EXPECT_NEAR(lid->localPosition().y, 0.5f, 1e-3);
+    // The clip is 1 s long, so seconds and normalised time agree.
+    EXPECT_EQ(player->currentClip(), "test_lid_open");
+    EXPECT_NEAR(player->time(), 0.5f, 1e-3);
+    EXPECT_NEAR(player->normalizedTime(), 0.5f, 1e-3);
     w.step(30);
     EXPECT_FLOAT_EQ(lid->localPosition().y, 1.0f);
     EXPECT_FALSE(player->isPlaying());
@@ -78,6 +109,51 @@
     w.step(30);
     EXPECT_EQ(box->getComponent<Bell>()->rings, 1);
     EXPECT_FLOAT_EQ(lid->localPosition().y, 1.0f);  // stays at the end pose
+}
+
+TEST_F(ClipPlayerTest, StopLeavesThePoseAndPlayStartsFromTheBeginning)
+{
+    w.step(30);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    // Long enough to pass the end of the clip, had it kept running.
+    w.step(60);
+    EXPECT_NEAR(lid->localPosition().y, 0.5f, 1e-3);
+    EXPECT_EQ(box->getComponent<Bell>()->rings, 0);
+    // A quarter second from the start gives 0.25; carrying on from the stop would give 0.75.
+    player->Play();
+    w.step(15);
+    EXPECT_NEAR(lid->localPosition().y, 0.25f, 1e-3);
+}
+
+TEST_F(ClipPlayerTest, SpeedScalesTheClipTime)
+{
+    player->speed = 2.0f;
+    w.step(15);
+    EXPECT_NEAR(lid->localPosition().y, 0.5f, 1e-3);
+    w.step(15);
+    EXPECT_FLOAT_EQ(lid->localPosition().y, 1.0f);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(box->getComponent<Bell>()->rings, 1);
+    player->speed = 0.5f;
+    player->Play();
+    w.step(60);  // a whole second of frames, half a second of the clip
+    EXPECT_NEAR(lid->localPosition().y, 0.5f, 1e-3);
+    EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(ClipPlayerTest, LoopOnThePlayerRepeatsAClipThatDoesNotLoopItself)
+{
+    player->loop = true;
+    player->Play("test_nudge");
+    w.step(90);  // 1.5 s: half way through the second pass
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(lid->localPosition().x, 6.0f, 1e-3);  // built at 5, half of the nudge by 2
+    // Without the setting the clip's own "loop" decides again.
+    player->loop = false;
+    player->Play();
+    w.step(60);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(ClipPlayerTest, CrossFadeMovesBetweenTwoClipsOverItsDuration)
@@ -86,6 +162,9 @@
     // moving one.
     w.step(60);  // open: lid at 1
     player->CrossFade("test_lid_wobble", 0.4f);
+    // The target counts as the playing clip from the start of the fade.
+    EXPECT_TRUE(player->IsPlaying("test_lid_wobble"));
+    EXPECT_FALSE(player->IsPlaying("test_lid_open"));
     w.step(12);  // 0.2 s: half way from 1 towards 3
     EXPECT_NEAR(lid->localPosition().y, 2.0f, 1e-3);
     // 24 steps make up the whole 0.4 s, so nothing of the old pose may remain in y.
@@ -97,8 +176,36 @@
     EXPECT_TRUE(player->isPlaying());  // the wobble loops
 }
 
+TEST_F(ClipPlayerTest, CrossFadeUsesTheBuiltPoseForAPropertyOnlyOneClipAnimates)
+{
+    w.step(60);  // open: lid at (0, 1, 0)
+    player->CrossFade("test_lid_grow", 0.4f);
+    w.step(12);
+    // Half way from the end pose back to the built position (5, 0, 0), and half way from the built
+    // scale of 1 to the clip's 3.
+    EXPECT_NEAR(lid->localPosition().x, 2.5f, 1e-3);
+    EXPECT_NEAR(lid->localPosition().y, 0.5f, 1e-3);
+    EXPECT_NEAR(lid->localScale().x, 2.0f, 1e-3);
+    w.step(12);
+    EXPECT_FLOAT_EQ(lid->localScale().x, 3.0f);
+}
+
+TEST_F(ClipPlayerTest, TrackHoldsItsFirstAndLastKeysOutsideTheirRange)
+{
+    player->Play("test_lid_late");
+    w.step(6);  // 0.1 s: before the first key
+    EXPECT_NEAR(lid->localPosition().y, 2.0f, 1e-3);
+    w.step(24);  // 0.5 s: half way between the keys
+    EXPECT_NEAR(lid->localPosition().y, 3.0f, 1e-3);
+    w.step(20);  // past the last key, with the clip still running
+    EXPECT_NEAR(lid->localPosition().y, 4.0f, 1e-3);
+    EXPECT_TRUE(player->isPlaying());
+}
+
 TEST_F(ClipPlayerTest, RelativeTracksOffsetTheBuiltPoseAndMissingPathsAreReportedOnce)
 {
+    // At a scale of 1 a relative and an absolute scale track would give the same answer.
+    lid->setLocalScale(Vec3(2, 2, 2));
     // No frame has run since loading, so the opening clip is replaced before it has played any
     // time.
     player->Play("test_nudge");
@@ -107,8 +214,9 @@
     // Built at 0 and turned by 90. The wider tolerance leaves room for the conversion from
     // quaternion to Euler angles.
     EXPECT_NEAR(math::toEuler(lid->localRotation()).y, 90.0f, 0.01f);
+    EXPECT_NEAR(lid->localScale().x, 6.0f, 1e-4);  // scale is multiplied: 2 times 3
     // The second run meets the same missing path, and the count must still be 1. The missing part
-    // also did not keep the other two tracks from moving the lid.
+    // also did not keep the other three tracks from changing the lid.
     player->Play("test_nudge");
     w.step(2);
     EXPECT_EQ(w.log().count("Animation clip \"test_nudge\": no child \"Missing/Part\" under \"Box\""), 1);
@@ -121,6 +229,49 @@
     for (int i = 0; i < 3; ++i) player->Play("test_no_such_clip");
     EXPECT_EQ(w.log().count("ClipPlayer on \"Box\": unknown clip \"test_no_such_clip\""), 1);
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(ClipPlayerTest, LoopingClipFiresItsEventsOnEachPassWithTheirArguments)
+{
+    const Bell* bell = box->getComponent<Bell>();
+    player->Play("test_chime");
+    w.step(15);  // 0.25 s: after the low note, before the high one
+    EXPECT_EQ(bell->notes, (std::vector<std::string>{"low"}));
+    EXPECT_EQ(bell->volume, 0);
+    w.step(30);  // 0.75 s: after the low note of the second pass
+    EXPECT_EQ(bell->notes, (std::vector<std::string>{"low", "high", "low"}));
+    EXPECT_EQ(bell->volume, 7);
+}
+
+TEST_F(ClipPlayerTest, EnablingPlaysTheClipOnlyWhenPlayAutomaticallyIsSet)
+{
+    const Bell* bell = box->getComponent<Bell>();
+    w.step(30);
+    player->setEnabled(false);
+    w.step(60);
+    EXPECT_EQ(bell->rings, 0);  // a disabled player does not reach the end
+    player->setEnabled(true);
+    EXPECT_TRUE(player->IsPlaying("test_lid_open"));
+    w.step(60);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(bell->rings, 1);
+    player->playAutomatically = false;
+    player->setEnabled(false);
+    player->setEnabled(true);
+    EXPECT_FALSE(player->isPlaying());
+    w.step(60);
+    EXPECT_EQ(bell->rings, 1);
+}
+
+TEST_F(ClipPlayerTest, OperationsPlayAndStopByName)
+{
+    // Each call must reach the player and no other component, so the count is 1.
+    EXPECT_EQ(box->sendOperation("PlayClip", std::string("test_lid_wobble")), 1);
+    EXPECT_TRUE(player->IsPlaying("test_lid_wobble"));
+    EXPECT_EQ(box->sendOperation("Stop"), 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(box->sendOperation("Play"), 1);
+    EXPECT_TRUE(player->IsPlaying("test_lid_open"));
 }
 
 // The soldier controller that scene data uses, with its parameter names.
